The code that reads a request head is more roundabout than its job. `parse_head` copies each line into a temporary list, collects the words of the request line though it needs two, and then copies the header lines again. `content_length` and `host_header` each repeat their own colon handling, which hides the one real difference between them: whether space around the header name is tolerated.

Please rework this parsing so that the steps are shared and easy to read, and text is not copied into temporary lists. Results must stay as they are, including the empty trailing header lines and the name rules.

`parse_head` does three jobs in one body. It cuts the decoded text at each CR LF into `pieces`, it cuts the first piece into `words`, and it copies the results into a `RequestHead`. Each of the first two jobs is a hand-written loop with its own index arithmetic, so a reader has to work out both loops before seeing that the function only wants a method, a target and the remaining lines.

The temporary containers also cause needless copies. Each header line becomes a `std::string` in `pieces`, and `head.header_lines.assign` then copies it a second time. The method and target are stored in `words` and copied again into the head. At the size of an HTTP head the cost hardly matters, so I see this mainly as a clarity problem: the containers exist only because the loops have nowhere else to put their results.

The two header searches have a related problem. `content_length` and `host_header` both find the colon, skip lines without one, compare the name and trim the value. The one intended difference is that `host_header` trims the name before comparing it and `content_length` does not. That difference is a single `trim` call inside otherwise similar expressions, so it is easy to miss, or to "fix" by accident.

The common operation behind the lines and the header fields is a cut at the first occurrence of a separator. I want one helper, `split_once`, that returns the text before the separator and an optional text after it. The optional matters because "separator absent" and "nothing after the separator" are different results. For a header, `Host:` has an empty value, while `Host` is not a header field at all. For a head, a CR LF at the very end still leaves one more empty line, while text without a CR LF leaves none.

On top of that, `split_field` turns a header line into a name and a trimmed value, or `nullopt` when there is no colon. It leaves the name exactly as sent, and each search decides what to do with it. I considered one search function that takes a header name and returns the first match, but it does not fit. `content_length` has to go on to the next line when a value is not decimal, and the two searches treat the name differently. Such a function would need a flag and a callback to serve two callers, so sharing the split and keeping the two short loops is simpler.

For the request line I want `take_word`, which skips leading space, returns the next word and moves the caller's view past it. Calling it twice gives the method and the target, and whatever follows is never looked at. If the line has fewer than two words, the second call returns an empty view, so `target.empty()` means the same as `words.size() < 2` does today. An empty method with a non-empty target cannot happen, because the first call always consumes the first word. The skipping of leading space moves into `trim_front`, which `trim` then uses too.

As an example, take the head `GET / HTTP/1.1`, then `Host: localhost:5000`, then the closing CR LF CR LF. Today `pieces` holds four strings: the request line, the `Host` line and two empty ones. `words` holds `GET`, `/` and `HTTP/1.1`, and the last of these is never used. The result has method `GET`, target `/` and three header lines, of which two are empty. With the new code the first cut separates the request line from the rest, two calls to `take_word` give `GET` and `/`, and the loop over the rest appends `Host: localhost:5000`, an empty line and another empty line. The result is the same, but each string is built once, directly in the head.

The two empty header lines look like a leftover, and it is tempting to drop them. I keep them because `header_lines` is part of the returned struct, and the header describes it as the pieces after the request line, unparsed. Since they contain no colon, `split_field` returns `nullopt` for them and both searches pass over them, as they do now. The comment explaining this stays, placed next to the loop that produces them.

The name rules need a second example. For the line `Content-Length : 5`, the present comparison sees the name with its trailing space, finds no match, and `content_length` returns 0 if no other line qualifies. For `Host : localhost:5000`, the name is trimmed first and `host_header` returns `localhost:5000`. Both answers stay the same, because `split_field` hands over the untrimmed name and only `host_header` trims it. The second value also shows why the cut has to be at the first colon: the port's colon belongs to the value. I want a comment in `content_length` that states its stricter rule, so the difference reads as deliberate.

Lifetimes are the one new thing to watch, since the helpers return views instead of strings. In `parse_head` the views point into `text`, a local `std::string` that lives until the function returns, and the method, target and lines are copied into the `RequestHead` before that. In the two searches the views point into strings owned by the caller's vector, and `host_header` still returns its own `std::string`. No view leaves a public function.

Signatures do not change, so the relay and the fuzz target, which pass `header_lines` from the parsed head to both searches, need nothing new. One small side effect is that a head without a target is now rejected before any header line is stored. The caller gets `nullopt` either way.

The existing tests already expect `nullopt` for `GET` alone and for a request line of spaces, and they should pass unmodified. Beyond those, a test should pin the exact `header_lines` for the example head, including the two empty entries, and an empty list for `GET /` with no CR LF. It is also worth pinning that `Host:` gives an empty string rather than `nullopt`, and that the two searches keep their different answers for a space before the colon.

@@ -2,6 +2,7 @@
  * Interprets the small part of HTTP the relay needs, working on bytes that were already read.
  * head_complete tells the reading loop when to stop, parse_head splits the head into method,
  * target and raw lines, and those lines are then searched for the body length and the host.
+ * Decoded text is cut into views, which are copied only when they go into a result.
  * host_allowed and route decide how the request is answered. Nothing here touches a socket or
  * keeps state between calls.
  */
@@ -18,8 +19,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trim_front(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the next word off the front of `rest`; the word is empty when only space is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim_front(rest);
+    auto end = std::find_if(rest.begin(), rest.end(), is_space);
+    auto word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    text = trim_front(text);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -50,6 +65,30 @@
     return value;
 }
 
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after; // nullopt when the separator does not occur
+};
+
+// Splits at the first separator only: "a:b:c" at ":" gives "a" and "b:c", "a:" gives "a" and "".
+SplitText split_once(std::string_view text, std::string_view separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+struct HeaderField {
+    std::string_view name; // as sent; the searches differ in whether space around it is allowed
+    std::string_view value; // trimmed
+};
+
+// nullopt when the line has no colon.
+std::optional<HeaderField> split_field(std::string_view line) {
+    auto [name, value] = split_once(line, ":");
+    if (!value) return std::nullopt;
+    return HeaderField{name, trim(*value)};
+}
+
 
 } // namespace
 
@@ -57,54 +96,39 @@
 
 std::optional<RequestHead> parse_head(std::string_view bytes) {
     auto text = support::to_utf8_lossy(bytes);
-    // The CR LF CR LF at the end of a head leaves two empty pieces; they have no colon, so the
+    auto [request_line, header_text] = split_once(text, "\r\n");
+    auto method = take_word(request_line);
+    auto target = take_word(request_line);
+    // A version is not required: "GET /" is enough, and words after the second are ignored.
+    if (target.empty()) return std::nullopt;
+    RequestHead head;
+    head.method = method;
+    head.target = target;
+    // The CR LF CR LF at the end of a head leaves two empty lines; they have no colon, so the
     // header searches skip them.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 2;
+    while (header_text) {
+        auto [line, rest] = split_once(*header_text, "\r\n");
+        head.header_lines.emplace_back(line);
+        header_text = rest;
     }
-    RequestHead head;
-    std::string_view request_line = pieces.front();
-    std::vector<std::string> words;
-    while (true) {
-        while (!request_line.empty() && is_space(request_line.front())) request_line.remove_prefix(1);
-        if (request_line.empty()) break;
-        std::size_t end = 0;
-        while (end < request_line.size() && !is_space(request_line[end])) ++end;
-        words.emplace_back(request_line.substr(0, end));
-        request_line.remove_prefix(end);
-    }
-    // A version is not required: "GET /" is enough, and words after the second are ignored.
-    if (words.size() < 2) return std::nullopt;
-    head.method = words[0];
-    head.target = words[1];
-    head.header_lines.assign(pieces.begin() + 1, pieces.end());
     return head;
 }
 
 std::uint64_t content_length(const std::vector<std::string>& header_lines) {
     for (const auto& line : header_lines) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (!equals_ignoring_ascii_case(std::string_view(line).substr(0, colon), "content-length")) continue;
-        if (auto value = parse_decimal(trim(std::string_view(line).substr(colon + 1)))) return *value;
+        auto field = split_field(line);
+        // The name is compared as sent, so "Content-Length : 5" does not count.
+        if (!field || !equals_ignoring_ascii_case(field->name, "content-length")) continue;
+        if (auto value = parse_decimal(field->value)) return *value;
     }
     return 0;
 }
 
 std::optional<std::string> host_header(const std::vector<std::string>& header_lines) {
     for (const auto& line : header_lines) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (!equals_ignoring_ascii_case(trim(std::string_view(line).substr(0, colon)), "host")) continue;
-        return std::string(trim(std::string_view(line).substr(colon + 1)));
+        auto field = split_field(line);
+        if (!field || !equals_ignoring_ascii_case(trim(field->name), "host")) continue;
+        return std::string(field->value);
     }
     return std::nullopt;
 }
